Labels and redraw requests should work right up to the limits of the 16-bit sketch coordinates. Today a label box that crosses a limit gets an edge on the opposite side of the plane, so `GetLabelRect` reports an inverted or misplaced rectangle. Such a box should stop at the limit instead. An object whose bounds are still the empty rectangle should report no label box, as there is nothing to place it from. In addition, asking `InvalidateSketchRect` to redraw everything should keep any area already awaiting redraw beyond 20000. Results for labels well inside the plane must not change.

`GetLabelRect` builds the label's box from `object->bounds` and the four `labelBox` offsets. Each sum is computed as an `int` and then cast to `std::int16_t`. The cast is harmless while the sum fits, but a sum past 32767 or below -32768 wraps to the other end of the range. The right and bottom edges are then derived from `rect->left` and `rect->top`, which have already been narrowed, so a wrap in the first edge carries into the second.

Take `bounds.left` of 32740, `labelBoxLeft` of 10 and `labelBoxWidth` of 40. The present code gives a left of 32750, and a right of 32790 that wraps to -32746, so the rectangle is inverted. A union with it cannot extend the target's right edge to cover the label. With saturated edges the same input gives 32750 and 32767, which is the part of the label that the coordinates can express.

The low limit fails in the same way. With `bounds.left` of -32760, `labelBoxLeft` of -20 and a width of 40, the true span runs from -32780 to -32740. Today the left edge wraps to 32756, while the right edge happens to wrap back to -32740. The order of operations matters for the repair: if I clamp the left edge to -32768 and then add the width, the right edge becomes -32728, which is 12 too far. I therefore compute both ends in 32 bits from the unclamped start and clamp each one separately, which gives -32768 and -32740.

I put this in two small helpers in the anonymous namespace. One clamps a 32-bit place to the 16-bit range, and the other sets both edges along one axis. The horizontal and vertical cases need exactly the same treatment, so one function called twice is easier to check than four separate clamped expressions. An alternative is to slide the whole box back inside the plane so that it keeps its width. I reject it because the reported box would then no longer be where the object's offsets put it, and hit testing uses this box too.

Clamping alone is not enough for one input, which is bounds that are still `kEmptyShortRect`. There `left` and `top` are 32767, so the label offsets are added to a marker and not to a position. With `labelBoxLeft` of 10 and a width of 40, the present code wraps to a left of -32759 and a right of -32719, a plausible-looking box at the far left. With `labelBoxLeft` of -20, it gives 32747 and -32749, which is inverted on that axis. Clamping would turn the second case into a valid span from 32747 to 32767, so a union that today ignores that span would start to reach the edge of the plane.

For that reason `GetLabelRect` answers false when the bounds equal `kEmptyShortRect`. Callers already deal with that answer: label dragging falls back to the pointer position, and the label hit test simply reports a miss. I compare with the exact marker and do not call `ShortRectIsEmpty`, because I would first have to check how that function treats a rectangle with no height. A horizontal segment could probably have such bounds, and its label must keep its box.

`InvalidateSketchRect` has a related fault near the limits. When `rect` is null it assigns a rectangle from -20000 to 20000 to `updateRect`, discarding whatever was there. If the update rectangle is {100, 100, 25000, 300}, because something out at 25000 needs redrawing, the request to redraw everything pulls the right edge back to 20000. A request for more redrawing thus loses part of an earlier one.

The remedy is to treat the null case as a union like every other request, with the same ±20000 rectangle as its source. The example then becomes {-20000, -20000, 25000, 20000}. Starting from an empty or smaller update rectangle, the result is the same as today, since the union takes the outer edge on each side. Widening the constant to the full 16-bit range would also cover the far area, but it would change the update rectangle for every ordinary request, and drawing code probably relies on the present extent.

The two signatures stay as they are, and so do the results for labels that fit within the range on objects with real bounds. `std::clamp` needs `<algorithm>`. I also include the geometry header directly, because this code now uses its empty constant and its comparison by name.

Tests should pin down a box crossing each of the four limits, including the low case where the far edge must come from the unclamped start. They should also cover a shown, measured label on empty bounds answering false, and an ordinary label keeping its exact box. For redraws, one test should start from an empty update rectangle and expect exactly ±20000, and another should start from one reaching 25000 and expect that edge to survive.

@@ -1,9 +1,11 @@
 #include "core/model/graph/sketches.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/foundation/core_state_registry.h"
 #include "core/foundation/memory.h"
+#include "core/foundation/short_geometry.h"
 #include "core/model/graph/equivalent_objects.h"
 #include "core/model/graph/graph_walks.h"
 #include "core/model/graph/object_visibility.h"
@@ -25,6 +27,24 @@
 CORE_STATE(SketchStamps);
 void (*SketchFreeing)(SketchRecord* sketch) = nullptr;
 CORE_STATE(SketchFreeing);
+
+// What a redraw request that names no rectangle adds to the update rectangle.
+constexpr ShortRect kWholeRedrawArea{-20000, -20000, 20000, 20000};
+
+// The 16-bit coordinate nearest to a place worked out in 32 bits: a place past either limit
+// stops at that limit instead of wrapping round to the far side of the plane.
+std::int16_t NearestCoordinate(std::int32_t place) {
+  constexpr std::int32_t kLowest = INT16_MIN;
+  constexpr std::int32_t kHighest = INT16_MAX;
+  return static_cast<std::int16_t>(std::clamp(place, kLowest, kHighest));
+}
+
+// Sets the two edges of a box along one axis. The far edge is measured from the start as given,
+// not from the near edge: a box that begins before the low limit still ends where it should.
+void SetBoxEdges(std::int32_t start, std::int32_t length, std::int16_t* nearEdge, std::int16_t* farEdge) {
+  *nearEdge = NearestCoordinate(start);
+  *farEdge = NearestCoordinate(start + length);
+}
 
 }  // namespace
 
@@ -111,10 +131,12 @@
 bool GetLabelRect(const ObjectRecord* object, ShortRect* rect) {
   const TextStyleBlock& box = (*ObjectTextStyle(object));
   if (ObjectLabelShown(object) == 0 || box.labelBoxWidth < 0) return false;
-  rect->left = static_cast<std::int16_t>(object->bounds.left + box.labelBoxLeft);
-  rect->top = static_cast<std::int16_t>(object->bounds.top + box.labelBoxTop);
-  rect->right = static_cast<std::int16_t>(rect->left + box.labelBoxWidth);
-  rect->bottom = static_cast<std::int16_t>(rect->top + box.labelBoxHeight);
+  // The box is measured from the corner of the bounds, and empty bounds have none: their left
+  // and top are only the starting value of an accumulation. Compared with that value itself, so
+  // that flat bounds (a level segment's) keep their label.
+  if (object->bounds == kEmptyShortRect) return false;
+  SetBoxEdges(object->bounds.left + box.labelBoxLeft, box.labelBoxWidth, &rect->left, &rect->right);
+  SetBoxEdges(object->bounds.top + box.labelBoxTop, box.labelBoxHeight, &rect->top, &rect->bottom);
   return true;
 }
 
@@ -125,11 +147,10 @@
 
 void InvalidateSketchRect(const ShortRect* rect) {
   if (CurrentSketch == nullptr) return;
-  if (rect == nullptr) {
-    CurrentSketch->updateRect = ShortRect{-20000, -20000, 20000, 20000};
-    return;
-  }
-  ShortRectUnion(rect, &CurrentSketch->updateRect);
+  // A request for everything is added like any other: an area farther out that already waits to
+  // be redrawn stays in the update rectangle.
+  const ShortRect* area = rect != nullptr ? rect : &kWholeRedrawArea;
+  ShortRectUnion(area, &CurrentSketch->updateRect);
 }
 
 bool SketchHasUnsavedChanges(const SketchRecord* sketch) { return sketch->undoHead != sketch->savedMark; }
